In a batch run with several designs, a template that fails as a whole, for example because it cannot be loaded, gets one console line with only the reason. That failure still counts once for each design the template runs with, so the failed count grows by more than the line explains. When the template runs with only some of the designs, nothing on the console says which results are missing. Make the failure line say which designs it concerns, and keep it short when there are many. Single-design runs, failures tied to one design and the JSON output should stay as they are.

In a run with several designs, `Done` receives two sorts of failure. One is tied to a single design: `outcome.design` is an index into `request.designs`, and the reason passed to the console gets "with", the design's path and a colon in front. The other speaks for the template as a whole: `outcome.design` is `TemplateOutcome::kEveryDesign`, and the outcome reaches `report.Done` unchanged, so the console gets the bare reason.

The bare reason is a poor message because the tally disagrees with it. `results` is the size of `DesignsOf(index)` for such an outcome, and `failedResults` grows by that amount. I know that the console summary counts failed results one for each template and design, so a user with three designs and one damaged template sees one failure line and a count of three. Nothing on the line explains the difference.

The gap is wider when `request.designsOf` restricts a template to some of the designs, which is probably what happens when earlier failures are retried. The template then fails for two designs out of five, say, and the line doesn't say which two. With `--json` each design gets a line of its own, but a user who reads only standard error has to work it out from the results folders.

The cause is the early return in `Done`. Its range test, `outcome.design >= request.designs.size()`, is there to keep `kEveryDesign` from indexing the list, and it does that correctly. The side effect is that the outcomes with the widest reach are the ones that get no explanation. I want to separate the two concerns: runs with fewer than two designs and outcomes that are not failures return early, and the remaining failures choose their wording by what `outcome.design` says.

One alternative is to print a console line for each design, as the JSON report does. I reject it because the same reason would be repeated for every design, and one bad template in a run of forty designs would fill the terminal. The engine reports such a failure once on purpose, and one line is the right size for one cause. The line only needs to state its extent.

The other question is where the extent goes. A failure of one design starts with "with" and the design's path, because the design is part of what went wrong. Here the failure is the template's own, so I put the reason first and the designs after it in parentheses. This also leaves the text "path: reason" unbroken for anyone who searches a log for it, assuming the console joins the two that way, which I still have to check.

The wording has two forms. When the template runs with every design of the run, a count is enough: "with each of the 3 designs". When it runs with a part of them, the names matter, so the text gives the count and then the names. I cap the names at three and count the rest, so the line stays readable for a long list. I use `DesignName` and not the full path because it is the design's file name, which no two designs of a run share, and several paths on one line would be hard to read.

Take a run with the designs a.png, b.png and c.png and a template whose failure has the reason "is damaged" and speaks for every design. At present the console receives "is damaged" and the count rises by 3. Afterwards it receives "is damaged (with each of the 3 designs)" and the count still rises by 3. If `designsOf` leaves out b.png for that template, the console receives "is damaged" at present and the count rises by 2. Afterwards the reason reads "is damaged (with 2 of the 3 designs: a.png, c.png)". With five designs of six, the text names the first three and ends in "and 2 more".

The count and the text must not drift apart, so both should come from the same list. I compute the list of designs once near the top of `Done`, take `results` from its size, and pass the same list to the helper that builds the text. For a failure tied to one design the list holds just that index, so `results` stays 1. The order is the one `DesignsOf` gives, which is design order.

Several things must stay as they are. `SayInJson` is called with the untouched `outcome` before the reason is changed, and the changed reason lives in a copy, so the JSON lines keep the plain reason. Single-design runs still return early with the outcome as given, and so do written, skipped and replaced outcomes. An index that is out of range without being `kEveryDesign` still passes through with its reason unchanged on the console, because I keep the range test on the branch that indexes the list. The engine does not report a template that runs with no design at all, so the helper needs no wording for an empty list.

A test should drive `Done` with a shared failure in a run of three designs and check the full reason, once with `designsOf` empty and once with a design left out, together with `FailedResults()` after each. A case with more than three designs out of a larger set should pin the cap and the number after "and". It is also worth checking that a failure tied to one design keeps its present prefix, that a run with one design shows the bare reason, and that the JSON reason has no parenthesis added.

@@ -2,11 +2,14 @@
  * Turns the callbacks of a batch run into console lines, and into JSON lines when a JsonReport is
  * given. Step records the step number of a template index and starts its progress line; Done looks
  * that number up again, tallies failed and skipped results, and passes the outcome on to the
- * reports. Step and Wait return false once an ending signal has arrived.
+ * reports; in a run of several designs, the console line of a failure says which of them it
+ * concerns. Step and Wait return false once an ending signal has arrived.
  */
 #include "cli/console_progress.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
 
 #include "batch/results_folder.h"
 #include "cli/design_list.h"
@@ -22,6 +25,30 @@
     while (!name.empty() && wxFileName::IsPathSeparator(name[0]))
         name.erase(0, 1);
     return name;
+}
+
+// So many designs are named on the line of a failure; any more are only counted, so that the line
+// stays readable in a run of many designs.
+constexpr std::size_t kNamedDesigns = 3;
+
+// The designs that a failure of the template itself concerns, for the user. `with` holds their
+// indices into `designs`, the run's: "with each of the 3 designs" when it is all of them, else by
+// name, "with 2 of the 3 designs: a.png, c.png".
+wxString WithDesigns(const std::vector<Design>& designs, const std::vector<std::size_t>& with)
+{
+    if (with.size() == designs.size())
+        return wxString::Format("with each of the %zu designs", designs.size());
+    wxString text =
+        wxString::Format("with %zu of the %zu designs: ", with.size(), designs.size());
+    const std::size_t named = std::min(with.size(), kNamedDesigns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DesignName(designs[with[i]]);
+    }
+    if (with.size() > named)
+        text += wxString::Format(" and %zu more", with.size() - named);
+    return text;
 }
 }  // namespace
 
@@ -60,8 +87,11 @@
     // A template that never got through Step passes 0, which leaves the finished count as it was.
     report.Finished(stepOf[index]);
     // Counted as JSON counts them: one for each design it speaks for.
-    const std::size_t results =
-        outcome.design == TemplateOutcome::kEveryDesign ? DesignsOf(index).size() : 1;
+    // The console line below names the same designs, so that it accounts for the count.
+    const bool everyDesign = outcome.design == TemplateOutcome::kEveryDesign;
+    const std::vector<std::size_t> with =
+        everyDesign ? DesignsOf(index) : std::vector<std::size_t>{outcome.design};
+    const std::size_t results = with.size();
     // A failure that speaks for all three designs of a template adds 3, one tied to a single
     // design adds 1.
     if (outcome.kind == TemplateOutcome::Failed)
@@ -71,16 +101,20 @@
     if (json)
         SayInJson(index, outcome);
     const wxString& path = request.templates[index];
-    // The range test also keeps an outcome that names no single design from indexing the list
-    // below.
-    if (request.designs.size() < 2 || outcome.design >= request.designs.size() ||
-        outcome.kind != TemplateOutcome::Failed) {
+    // With one design there is nothing to tell apart.
+    if (request.designs.size() < 2 || outcome.kind != TemplateOutcome::Failed) {
         report.Done(path, outcome);
         return;
     }
-    // One design's result failed: the others may not have.
+    // A copy, for the console only: the JSON lines name the design under a key of its own.
     TemplateOutcome named = outcome;
-    named.reason = "with " + request.designs[outcome.design].path + ": " + outcome.reason;
+    if (everyDesign) {
+        // The template's own failure: the reason first, then the designs whose results it cost.
+        named.reason = outcome.reason + " (" + WithDesigns(request.designs, with) + ")";
+    } else if (outcome.design < request.designs.size()) {
+        // One design's result failed: the others may not have.
+        named.reason = "with " + request.designs[outcome.design].path + ": " + outcome.reason;
+    }
     report.Done(path, named);
 }
 
